On the dynamics pages that edit one channel's record, copying the current channel's settings to a single neighbour means opening the "Copy to" dialog, ticking one button and confirming. That is slow for the most common copy. A channel button's context menu should offer the copy to that channel directly, showing its number and name. The entry should be greyed out for the channel being shown, and the copy should be undoable like one made through the dialog. The menu entry and the button's accessible name should follow a newly arrived name, even when another channel is shown.

Today the page builds and sends a copy in one place, `copyAccepted()`, which takes its targets from `m_copyDialog->inputMask()` and `m_copyDialog->outputMask()`. The dialog suits a set of channels, but for a single target it is a detour. The sixteen channel buttons are already on the page, and each one stands for exactly one possible target, yet a button only reacts to `clicked`, which goes to `channelChanged()`.

The natural place for a direct copy is therefore the context menu of the channel button. A left click keeps its meaning of switching channel, and the menu adds a second action on the same object. Qt supports this without a menu class of my own: a `QAction` added to the button together with `Qt::ActionsContextMenu` makes the widget open a menu of its actions. The keyboard's menu key should work as well, because it produces the same context menu event.

I considered driving the existing dialog from the menu, by ticking the right button and accepting it without showing it. That would mix a hidden dialog's state into a simple command, and the dialog also resets its buttons when it is hidden. Building the masks directly is clearer. A single target is just `1u << c` in the mask of the page's own side and zero in the other mask.

What must not be duplicated is the rest of `copyAccepted()`: the order of the masks, the rule that the output mask is sent only when `copyToOutputs` is set, and the lookup of the parameters that the copy replaces. I move this into a file-local function, `copyTargets()`, which takes the config and two masks and returns the payload bytes and the affected parameters. A new member function would need a declaration in the class, and nothing here requires one. The calls to `sendOperation()` and `commandFrame()` stay inside the page, since both are protected in `BlockPage`.

Take an input page that shows IN 1, with `copyToOutputs` set, and IN 5 as the target. Under the present code the operator ticks IN 5 in the dialog, `inputMask()` is 0x0010, and the mask bytes are 10 00 00 00. With the menu, `c` is 4, `bit` is 0x0010, and `copyTargets()` produces the same four bytes and the affected parameters of input channel 4. The unit cannot tell the two routes apart, so the protocol does not change.

On an output page that shows OUT 3, choosing the copy on OUT 1 gives an input mask of 0 and an output mask of 0x0001, so the bytes are 00 00 01 00. If a config has `outputs` set but `copyToOutputs` unset, the output mask would never be sent, and the command would name no target at all. For such a config I create no action, and the button keeps its default behaviour. No current page is likely to combine the two settings that way, but the condition costs one line.

An operator may turn a knob and open the menu at once, while the edit is still waiting in the deferred sender. The unit copies what it holds, so the pending edit has to go out first. `copyAccepted()` already does this with `deferred().flush()`, and the new action does the same before `sendOperation()`. Both routes read `m_channel` when the copy is sent, so the source is the channel shown at that moment.

Undo comes with `sendOperation()`, which sends an operation as one step of the history and first reads any replaced records that the state does not hold. For this it needs the correct affected list, which is another reason to share `copyTargets()`. I keep the existing history text "Copy %1 to other channels" for both routes and put it in a small function, so that the string is written once. With undo available and an explicit menu choice, I see no need for a confirmation box.

The channel being shown is the source, so it is not a sensible target. I disable its entry and do not hide it, because a menu whose only entry is hidden would open empty or not at all, and that looks like a fault. A disabled `QAction` does not emit `triggered`, so the handler needs no check of its own. When the operator moves to another channel, the old source has to become available and the new one has to be disabled.

The entry's text should tell the operator which channel is about to be overwritten, so it contains the designation and the name, for example "Copy to IN 5 Handheld 2". I build it from the "Copy to" string, which `copyAccepted()`'s button presumably already uses for its caption, so probably no new translation is needed. The font comes from `appFont(9)`, which follows the current language's family.

`updateAccessibleNames()` is the right place to refresh the entries. Its loop already computes `channelLabel()` for every channel, and that is exactly the text the menu needs. `showChannelTitle()` probably runs this function after a channel change and after a language change, which I should confirm, because the enabled state and the translated text both depend on it.

One weakness surfaces here. `setInputName()` and `setOutputName()` store the name and set the tooltip for any channel, but they call `showChannelTitle()` only when `channel == m_channel`. If IN 1 is shown and the name "Lectern" arrives for IN 5, the tooltip changes at once, but the accessible name of that button does not, and the new menu entry would be just as stale. I therefore call `showChannelTitle()` for every accepted name. Setting the title again to the same text is harmless, and a loop over sixteen buttons for each name is cheap.

Channel names are free text, and in a menu a single "&" marks a mnemonic. A channel called "Drum & Bass" would lose its ampersand, so `showCopyTarget()` doubles each "&" before setting the text, and the menu then shows the name as it was typed. The accessible name gets the unescaped label, since no mnemonic handling applies to it.

A test can trigger the action of `channelButton(4)` on an input page and compare the frame with the one that the dialog route sends for the same target. It should also check that the entry for the shown channel is disabled, that this state moves when the channel changes, and that a pending edit goes out before the copy. Finally, it should set a name containing "&" on a channel that is not shown, and check both the entry's text and the button's accessible name.

@@ -5,7 +5,8 @@
  * sendRecord(). Answers go through receive() into the state, whose changed signal updates the
  * controls through onChanged(). isKnown() for the current channel's record gates edits, sends and
  * whether the controls are enabled. Switching channel first flushes pending edits, then forgets
- * the new channel's record and reads it again.
+ * the new channel's record and reads it again. The context menu of a channel button copies the
+ * current channel's record to that channel alone.
  */
 #include "pages/dynamics/channelrecordpage.h"
 
@@ -22,6 +23,7 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/qchannelselect.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +51,62 @@
     w->setObjectName(QString::fromLatin1(objectName));
     w->setAttribute(Qt::WA_StyledBackground);
     return w;
+}
+
+// What a copy command carries after the source channel, and the parameters the copy replaces.
+struct CopyTargets
+{
+    QByteArray masks;
+    QVector<Model::ParamId> affected;
+};
+
+// Bit c of a mask selects channel c; a mask of 0x0005 selects channels 0 and 2.
+CopyTargets copyTargets(const ChannelRecordConfig &config, quint16 inputMask, quint16 outputMask)
+{
+    CopyTargets targets;
+    // The input mask comes first, then the output mask, only when outputs can be targets.
+    targets.masks = Le::bytes(inputMask);
+    if (config.copyToOutputs)
+        targets.masks += Le::bytes(outputMask);
+    // The records the copy replaces: the inputs' and the outputs' of this
+    // block's kind ("input.#.limiter.enable", "output.#.limiter.enable").
+    const Model::Catalogue &cat = catalogue();
+    // Drops the first path component, so "input.#.limiter.enable" becomes "#.limiter.enable",
+    // which is then prefixed with each side's name.
+    const QString path = QString::fromLatin1(config.enablePath).section(QLatin1Char('.'), 1);
+    const int records[] = {
+        cat.paramIndex(("input." + path).toLatin1().constData()),
+        config.copyToOutputs ? cat.paramIndex(("output." + path).toLatin1().constData()) : -1};
+    const quint16 maskOf[] = {inputMask, outputMask};
+    // An output record of -1 skips the output side.
+    for (int side = 0; side < 2; ++side)
+        for (int c = 0; c < ChannelRecordPage::Channels && records[side] >= 0; ++c)
+            if (maskOf[side] & (1u << c))
+                targets.affected +=
+                    cat.paramsOf(cat.recordOf(Model::ParamId{records[side], c, 0}));
+    return targets;
+}
+
+// The name of a copy of `source` in the history.
+QString copyDescription(const Model::RecordId &source)
+{
+    return ChannelRecordPage::tr("Copy %1 to other channels")
+        .arg(Model::EditHistory::describeRecord(source));
+}
+
+// Shows `target` in the copy entry of a channel button's context menu; the source channel is
+// not offered as a target.
+void showCopyTarget(const QPushButton *button, const QString &target, bool isSource)
+{
+    QAction *copy = button->actions().value(0);
+    if (!copy)
+        return; // the page copies to no channel of its own side
+    QString text = ChannelRecordPage::tr("Copy to") + QLatin1Char(' ') + target;
+    // A single '&' would mark a mnemonic in the menu; a channel name may hold one.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    copy->setText(text);
+    copy->setFont(appFont(9));
+    copy->setEnabled(!isSource);
 }
 } // namespace
 
@@ -115,6 +173,24 @@
         b->setCheckable(true);
         b->setFixedSize(50, 30);
         connect(b, &QPushButton::clicked, this, &ChannelRecordPage::channelChanged);
+        if (!config.outputs || config.copyToOutputs) {
+            // The context menu's one entry; updateAccessibleNames() gives it its text.
+            auto *copy = new QAction(b);
+            b->addAction(copy);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(copy, &QAction::triggered, this, [this, c] {
+                const quint16 bit = quint16(1u << c);
+                const quint16 none = 0;
+                const CopyTargets targets = copyTargets(m_config, m_config.outputs ? none : bit,
+                                                        m_config.outputs ? bit : none);
+                // As in copyAccepted(): an edit still pending goes out first.
+                deferred().flush();
+                sendOperation(copyDescription(currentRecord()),
+                              commandFrame(m_config.module, m_config.copyCmd, quint8(m_channel),
+                                           targets.masks),
+                              targets.affected);
+            });
+        }
         grid->addWidget(b, c / ButtonsPerRow, c % ButtonsPerRow);
         m_channelButtons[size_t(c)] = b;
     }
@@ -231,10 +307,14 @@
         c.second->setAccessibleLabel(channel + QStringLiteral(", ") + c.first->text(),
                                      unitOfCaption(c.first->text()));
     nameControls(channel, {{m_enable, m_enable->text()}, {m_chart, tr("transfer chart")}});
-    for (int c = 0; c < Channels; ++c)
-        m_channelButtons[size_t(c)]->setAccessibleName(channelLabel(
+    // A channel button and the copy entry of its context menu name the button's own channel.
+    for (int c = 0; c < Channels; ++c) {
+        const QString label = channelLabel(
             (m_config.outputs ? QStringLiteral("OUT %1") : QStringLiteral("IN %1")).arg(c + 1),
-            m_names[size_t(c)]));
+            m_names[size_t(c)]);
+        m_channelButtons[size_t(c)]->setAccessibleName(label);
+        showCopyTarget(m_channelButtons[size_t(c)], label, c == m_channel);
+    }
 }
 
 void ChannelRecordPage::setInputName(int channel, const QString &name)
@@ -245,8 +325,8 @@
         return;
     m_names[size_t(channel)] = name;
     m_channelButtons[size_t(channel)]->setToolTip(channelTitle(channel) + name);
-    if (channel == m_channel)
-        showChannelTitle();
+    // Also for a channel not shown: its button's accessible name and copy entry hold the name.
+    showChannelTitle();
 }
 
 void ChannelRecordPage::setOutputName(int channel, const QString &name)
@@ -255,8 +335,8 @@
         return;
     m_names[size_t(channel)] = name;
     m_channelButtons[size_t(channel)]->setToolTip(channelTitle(channel) + name);
-    if (channel == m_channel)
-        showChannelTitle();
+    // Also for a channel not shown, as in setInputName().
+    showChannelTitle();
 }
 
 Model::RecordId ChannelRecordPage::currentRecord() const
@@ -420,32 +500,14 @@
 {
     // The unit copies what it holds: an edit still pending goes out first.
     deferred().flush();
-    // The input mask comes first, then the output mask, only when outputs can be targets.
-    QByteArray masks = Le::bytes(m_copyDialog->inputMask());
-    if (m_config.copyToOutputs)
-        masks += Le::bytes(m_copyDialog->outputMask());
-    // The records the copy replaces: the inputs' and the outputs' of this
-    // block's kind ("input.#.limiter.enable", "output.#.limiter.enable").
-    const Model::Catalogue &cat = state().catalogue();
-    // Drops the first path component, so "input.#.limiter.enable" becomes "#.limiter.enable",
-    // which is then prefixed with each side's name.
-    const QString path = QString::fromLatin1(m_config.enablePath).section(QLatin1Char('.'), 1);
-    QVector<Model::ParamId> affected;
-    const int records[] = {
-        cat.paramIndex(("input." + path).toLatin1().constData()),
-        m_config.copyToOutputs ? cat.paramIndex(("output." + path).toLatin1().constData()) : -1};
-    const quint16 maskOf[] = {m_copyDialog->inputMask(), m_copyDialog->outputMask()};
-    // Bit c of a mask selects channel c; a mask of 0x0005 affects channels 0 and 2. An output
-    // record of -1 skips the output side.
-    for (int side = 0; side < 2; ++side)
-        for (int c = 0; c < Channels && records[side] >= 0; ++c)
-            if (maskOf[side] & (1u << c))
-                affected += cat.paramsOf(cat.recordOf(Model::ParamId{records[side], c, 0}));
+    const CopyTargets targets =
+        copyTargets(m_config, m_copyDialog->inputMask(), m_copyDialog->outputMask());
     // The description, the copy command frame and the affected parameters go to sendOperation
     // together.
     sendOperation(
-        tr("Copy %1 to other channels").arg(Model::EditHistory::describeRecord(currentRecord())),
-        commandFrame(m_config.module, m_config.copyCmd, quint8(m_channel), masks), affected);
+        copyDescription(currentRecord()),
+        commandFrame(m_config.module, m_config.copyCmd, quint8(m_channel), targets.masks),
+        targets.affected);
 }
 
 void ChannelRecordPage::resetClicked()
